When a command prints to a terminal and its output does not end with a line end, a message written to standard error afterwards continues on the same line. The last words of the output and the first words of the message then read as one, and whoever copies the output easily takes part of the message with it.

If standard output and standard error are the same terminal, such a message should begin on a line of its own, without blank lines where the output's line has already ended. Output or messages sent to a file, a pipe or another terminal must keep exactly the bytes they have now.

WriteStandardOutput sends bytes to descriptor 1, moves `next` and `size` on until nothing is left, and forgets what it sent. WriteStandardError takes its bytes straight from `text.data()` and writes them to descriptor 2. Neither function knows anything about the other. On a terminal, however, both descriptors move the same cursor, so whatever the output leaves unfinished is where the message starts.

Take a command that writes the 8 bytes `total 12` and then the message `cannot go on` with a line end. Under the present lines the terminal shows `total 12cannot go on`. With the change, the message goes out with a line end in front of it, so the terminal shows `total 12` on one line and `cannot go on` on the next. If the output is `total 12` followed by a line end, the message is written as it is today, because the cursor is already at the start of a line.

The caller could put a line end in front of its messages, but it would have to know how the last output ended and where both streams go. The code that does the writes is the natural place to know this. Ending the output with a line end of its own is worse, since that adds a byte to data that the user may be saving or copying. The extra line end therefore belongs to the message and goes to standard error.

The extra byte is only right when both streams are the same terminal. A log that collects standard error must not gain a blank first line because the output went elsewhere. SameTerminal therefore asks `isatty` for both descriptors and then compares `st_rdev` from `fstat`. Two different terminals fail that comparison. One terminal opened once as `/dev/tty` and once by its own name probably fails it too, because the device numbers differ, and in that case the message simply comes out as it does now.

I ask this question once, in PrepareStandardStreams, and keep the answer. Asking at each message looks simpler, but FinishStandardOutput closes standard output after the last write, and a failure reported after that would find descriptor 1 gone. Asking at each write would cost extra system calls for every block of output. PrepareStandardStreams is documented as the function to call first, and the question comes after its loop over the three descriptors, so a descriptor that was closed at the start has been dealt with by then. A program that never calls it keeps the default `false` values and sees no difference.

The state has to follow what was really written, not what was asked for. NoteOutput therefore runs inside the loop of WriteStandardOutput, after each successful `write` and before `next` moves on, with the count that `write` returned. If `total 12` and its line end go out as 5 bytes and then 4, the first call marks the line as open and the second marks it as ended. If the second write fails instead, the 5 bytes on the screen still count, and the message about that failure starts on a new line. A write of no bytes, which the header allows as a check that the output is open, leaves the state alone because NoteOutput ignores a size of 0.

Typed input moves the cursor as well. When ReadStandardInput returns a line typed at the same terminal, the Enter that ended it has normally been echoed, so the cursor is at the start of a line again. Without taking this into account, a message after it would be preceded by a blank line. NoteInput clears the open state when the last byte read is a line end and standard input is that terminal. Input from a pipe or a file never touches the state, because `showsInput` is false for it.

A message may arrive in several pieces, for example a program name first and the reason second. Only output should cause a break, so OnItsOwnLine clears `open` as soon as it has handled one message, whether or not that message ends in a line end. The second piece then follows the first directly, as it does today. A message that itself begins with a line end gets no second one. An empty message writes nothing today and must stay that way, so it returns early and leaves the open line recorded for the next message.

OnItsOwnLine returns one string holding the line end and the text, and WriteStandardError runs its existing loop over it. I prefer that to a separate write of one byte first, which would need its own handling of interruptions and could let another process print between the line end and the message. The price is a copy of a short text, which does not matter for messages. The loop itself needs no change, because it only works on `next` and `size`.

Some limits remain. The prompts are written by the terminal code, which shares only TryAgain with these functions, so an Enter typed at a prompt is not recorded. If unfinished output comes before a prompt, a later message is probably preceded by one blank line, which is harmless. The state is a plain object without a lock. That suits a command-line program that writes from one thread, but I should check that no caller writes from several.

A test needs a pseudo-terminal as both descriptor 1 and descriptor 2, with PrepareStandardStreams called after they are in place. It should write `total 12` and then a message, and expect exactly one line break between them. It should also cover output that ends its own line, a message in two pieces, an empty message before a real one, and a message after FinishStandardOutput.

The opposite cases deserve tests just as much. With standard error on a pipe and the output on a terminal, or the other way round, the bytes of the message must equal `text` exactly. Existing tests that capture either stream through a pipe or a file should therefore pass unchanged, since `showsOutput` is false there and `open` is never set.

@@ -1,5 +1,6 @@
 // The standard streams through POSIX calls: every read and write failure
-// reported rather than taken for an empty input or a done output.
+// reported rather than taken for an empty input or a done output. A message on
+// the terminal that shows the output too starts on a line of its own.
 
 #include "platform/linux/standard_streams.h"
 
@@ -14,6 +15,57 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What is known of the terminal that standard error writes to, so that a
+// message does not start in the middle of a line of output.
+struct TerminalLine {
+    // Whether standard output and standard input are that same terminal.
+    bool showsOutput = false;
+    bool showsInput = false;
+    // Whether the output there stopped before the end of a line.
+    bool open = false;
+};
+
+TerminalLine terminalLine;
+
+// Whether both descriptors are one terminal, told by its device number.
+bool SameTerminal(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return isatty(one) != 0 && isatty(other) != 0 && fstat(one, &first) == 0 &&
+           fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Takes note of output that was written: its last byte tells whether the
+// line is still open.
+void NoteOutput(const char* bytes, std::size_t size) {
+    if (terminalLine.showsOutput && size > 0) {
+        terminalLine.open = bytes[size - 1] != '\n';
+    }
+}
+
+// Takes note of input that was read: the echo of a line typed at the terminal
+// has ended the line there.
+void NoteInput(const unsigned char* bytes, std::size_t size) {
+    if (terminalLine.showsInput && size > 0 && bytes[size - 1] == '\n') {
+        terminalLine.open = false;
+    }
+}
+
+// The message with a line end before it when output left a line open. Only
+// output opens a line: a message written in pieces is not broken up.
+std::string OnItsOwnLine(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const bool breakLine = terminalLine.open && text.front() != '\n';
+    terminalLine.open = false;
+    return breakLine ? "\n" + text : text;
+}
+
+} // namespace
 
 bool TryAgain(int fd, int code, short events) {
     if (code == EINTR) {
@@ -46,6 +98,10 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked now, as standard output may be closed by the time a message is
+    // written.
+    terminalLine.showsOutput = SameTerminal(STDOUT_FILENO, STDERR_FILENO);
+    terminalLine.showsInput = SameTerminal(STDIN_FILENO, STDERR_FILENO);
 }
 
 bool InputIsAsked() {
@@ -58,6 +114,7 @@
         const ssize_t count = read(STDIN_FILENO, buffer, size);
         if (count >= 0) {
             got = static_cast<std::size_t>(count);
+            NoteInput(buffer, got);
             return true;
         }
         const int code = errno;
@@ -82,6 +139,8 @@
             error = Problem::Call(Localized("cannot write to standard output: %s"), code);
             return false;
         }
+        // Each part as it goes out: a later one may fail.
+        NoteOutput(next, static_cast<std::size_t>(written));
         next += written;
         size -= static_cast<std::size_t>(written);
     } while (size > 0);
@@ -89,8 +148,10 @@
 }
 
 void WriteStandardError(const std::string& text) {
-    const char* next = text.data();
-    std::size_t size = text.size();
+    // In one piece with its line end, so that nothing comes between them.
+    const std::string message = OnItsOwnLine(text);
+    const char* next = message.data();
+    std::size_t size = message.size();
     while (size > 0) {
         const ssize_t written = write(STDERR_FILENO, next, size);
         if (written < 0 && TryAgain(STDERR_FILENO, errno, POLLOUT)) {
